WaitUntilShown is harder to follow than what it does. Its polling loop mixes three concerns: recognising the window, judging the pixel, and keeping a separate time for each condition, which it combines only at the end. A sight without a colour even passes through a made-up black pixel that is then ignored. Please simplify the function so that the loop reads as the list of conditions it waits for, with the window and pixel checks stated on their own. The benchmarks depend on these timings, so the window chosen, the port and the reported seconds must stay the same.

WaitUntilShown waits for up to three things: a window with the sight's title and size, a matching pixel if the sight has a colour, and a listening port if the sight listens. The loop spells out all of this inline. The window search is a for with a three-part condition nested under an if, and the pixel check is a conditional expression followed by a second test of the same sight.colour. The times live in paintedAt and listeningAt until std::max joins them just before the return. None of this is wrong, but a reader has to take the details apart to see the three conditions.

The pixel check is the most awkward part. When sight.colour is empty, pixel becomes Rgb{}, a black value nobody read from the screen, and the next line avoids using it by testing sight.colour again. The rule is simpler than that: without a colour, having the window is enough; with one, the pixel must exist and be Near it. I want a small function, IsPainted, that says this with an early return, so the placeholder disappears. It still asks the display for a pixel only when there is a colour to compare.

The window search becomes FindWindow, next to TitleMatches, which it uses. One detail needs care: the present for loop has no break, so if a process has two windows with a matching title and size, the later one in the list overwrites the earlier. Returning at the first match would look tidier, but it would choose a different window in that case, and the pixel would then be read from that window. I keep the last match and say so in the comment. An empty result stays 0, which the loop already uses to mean that no window has been found yet.

For the times, I considered turning paintedAt and listeningAt into optionals, which would also replace the painted flag. That still leaves two values to merge at the end. It is simpler to write shown.seconds each time a condition is first met. ProgramRun keeps its start as a steady_clock time point, so Seconds() presumably never goes backwards, and the last write is therefore also the largest. The separate variables and the std::max are then unnecessary.

Take a launcher that listens at 0.9 s and is painted at 1.2 s. Today listeningAt is 0.9, paintedAt is 1.2, and std::max gives 1.2. With the new lines, shown.seconds is first 0.9 and is then overwritten with 1.2, so the result is 1.2 again. If both are met in the same pass, the paint check comes first and the port check reads the clock after it, so the port's time remains, which is also what the maximum picks today.

A sight that does not listen never enters the port check. At present listeningAt stays 0 and the maximum is paintedAt; afterwards only the paint check writes shown.seconds, with the same value. For a sight without a colour, painted becomes true in the same pass that finds the window, both before and after. If the pixel cannot be read, display.Pixel returns nothing, IsPainted is false, and the loop tries again on the next pass, as it does now.

An unfinished wait could now hold a partial time in shown.seconds, for example 0.9 when the port is open but the page never paints. That value does not escape, because shown is returned only once both conditions hold. The signature stays as it is, so StartUpBench, which calls WaitUntilShown directly, and the benchmarks that go through StartShown need no change.

The comment explaining that the two conditions can come in either order has to move, since the line it describes goes away. I put its example beside the declaration of shown, where the rule for seconds now applies. A test should pin down both orders of paint and port, a sight without a colour, and two windows that match equally, where the later one must be chosen. These need a real display and program, so comparing benchmark runs before and after is probably the practical check.

@@ -26,6 +26,28 @@
     // The separator is part of the prefix, so "Minimal browser 2" does not pass for "Minimal
     // browser".
     return shown == title || shown.rfind(title + " \u2014 ", 0) == 0;
+}
+
+// The run's window with the sight's title and size, the last one listed if there are several; 0
+// while there is none.
+xcb_window_t FindWindow(const ProgramRun& run, XDisplay& display, const Sight& sight)
+{
+    xcb_window_t found = 0;
+    for (const auto& window : display.WindowsOf(run.Pid()))
+        if (TitleMatches(window.title, sight.title) && window.width == sight.width &&
+            window.height == sight.height)
+            found = window.id;
+    return found;
+}
+
+// Whether the window has the sight's colour at the sight's pixel. Without a colour the window
+// alone is enough, and no pixel is read.
+bool IsPainted(XDisplay& display, xcb_window_t window, const Sight& sight)
+{
+    if (!sight.colour)
+        return true;
+    const auto pixel = display.Pixel(window, sight.x, sight.y);
+    return pixel && pixel->Near(*sight.colour);
 }
 
 } // namespace
@@ -65,36 +87,27 @@
 std::optional<Shown> WaitUntilShown(const ProgramRun& run, XDisplay& display, const Sight& sight,
                                     std::chrono::milliseconds timeout)
 {
+    // Painting and listening each set shown.seconds when first seen, so the later one's time
+    // stays. They can come in either order: painted at 1.2 s and listening at 0.9 s gives 1.2 s.
     Shown shown;
     bool painted = false;
-    double paintedAt = 0, listeningAt = 0;
     const double limit = std::chrono::duration<double>(timeout).count();
     // The limit counts from the spawn, not from this call. A program that ends early stops the
     // wait at once.
     while (run.Seconds() < limit && run.Running()) {
         if (shown.window == 0)
-            for (auto& window : display.WindowsOf(run.Pid()))
-                if (TitleMatches(window.title, sight.title) && window.width == sight.width &&
-                    window.height == sight.height)
-                    shown.window = window.id;
-        if (shown.window != 0 && !painted) {
-            auto pixel = sight.colour ? display.Pixel(shown.window, sight.x, sight.y) : Rgb{};
-            if (!sight.colour || (pixel && pixel->Near(*sight.colour))) {
-                painted = true;
-                paintedAt = run.Seconds();
-            }
+            shown.window = FindWindow(run, display, sight);
+        if (shown.window != 0 && !painted && IsPainted(display, shown.window, sight)) {
+            painted = true;
+            shown.seconds = run.Seconds();
         }
         if (sight.listens && shown.port == 0)
             if (auto port = run.ListeningPort(LauncherFirstPort)) {
                 shown.port = *port;
-                listeningAt = run.Seconds();
+                shown.seconds = run.Seconds();
             }
-        if (painted && (!sight.listens || shown.port != 0)) {
-            // The two can come in either order: painted at 1.2 s and listening at 0.9 s gives 1.2
-            // s.
-            shown.seconds = std::max(paintedAt, listeningAt);
+        if (painted && (!sight.listens || shown.port != 0))
             return shown;
-        }
         std::this_thread::sleep_for(PollPause);
     }
     return std::nullopt;
